The opening comment of the Modbus simulation tests promises a refused map, yet no test there gives a channel a map it must refuse. A wrong register map would put false loads and totals into the records, so this promise matters. Cover the set-up of a TCP channel with an unknown map name and with maps broken in one detail, such as overlapping registers, an unknown function or a minimum above the maximum. Each must be refused with a log line, while the sound project is accepted with the right map on each device. Existing checks must stay at least as strict.

The comment at the top of the file lists what the tests cover and ends with "a refused map". The other items in that list have their cases, but nothing hands a channel a map that it has to turn down. The header of TModbusChannel states the contract: Configure returns false, with a log line naming the element, when a map is missing or does not make sense, and the channel must not be used then. That contract is worth pinning down, because a map that is accepted wrongly does not fail loudly. It reads the wrong registers and produces plausible numbers.

I test this at Configure rather than by running a whole simulation. What the acquisition set-up does with a refused channel, and which start result it then gives, still has to be checked, so I do not want to assert anything about it here. Calling ParseModbusMap directly would be another way, but it would skip the step from the device's map attribute to the named regmap element. An unknown name can only go wrong in that step. Configure covers both, and two tests in this file already call it directly.

The broken maps come from the project that the served simulations use, with one piece of text replaced in each case. This is better than writing a dozen small maps by hand, because a hand-written map could be refused for a reason I did not intend, and the test would still pass. With one replacement in a project known to be good, the replaced detail is the only candidate. The case first configures the unchanged project and requires success, so a channel that refused everything would fail at once.

The same first step also looks at the map each device received. The first device has no map name and should carry the built-in map, the second makeA and the third makeB. I compare the first name with NativeModbusMap().name instead of repeating the text. This confirms that the two named maps really are in use, so a fault placed in either of them has to reach Configure.

Two values show what the cases mean. In makeB, load starts at register 100 and a float32 takes two registers, so it occupies 100 and 101. The sound speed at 102 follows directly, while a speed moved to 101 shares a register with load and must be refused. In makeA, load has min 0 and max 100; with max at -1 no value can be in range, and the map must be refused as well. At present neither project is ever given to Configure, so a channel that accepted them would go unnoticed.

The boundary values are chosen just past the documented limits. A span limit of 126 is one above the 125 registers that one read may ask for, status bit 16 is one past the last bit of a u16, and a wrap of 1 is just below the smallest permitted 2. Register 65535 is itself a valid address, but the counter there is a u32 and needs a second register, which lies beyond the address space. The other cases cover an unknown map name, function, order, type and field, a field given twice, and a zero scale.

A replacement that matches nothing would leave the project sound, and one that matches several places would break more than intended. The case therefore requires each text to occur exactly once before replacing it. If somebody later changes the shared maps, this check names the stale text, which is clearer than an unexplained refusal or acceptance.

For the log I check less than the full wording. The exact refusal text is not part of what the header promises, and asserting a guess would be wrong. Configure may also write a "Создан терминал" line for each device it creates, so a bare check for any line could pass without a refusal being told. I compare the number of lines with the number of those creation lines and require at least one more. Lines may arrive as posted events, so I deliver them after the sound set-up, and the list is cleared before each refused one.

Finding the usd element takes a parse and a walk through daqsystem, and the silent-terminal and late-answer tests each spell that out. The new case needs the same walk, so I move it into UsdOf and use it in all three. The caller passes in the QDomDocument and keeps it alive, because the named maps are children of the usd's parent and the lookup needs that tree.

UsdOf returns a null element when the text does not parse, and both existing tests now assert that the element is not null. That still catches a parse failure and is slightly stricter. For a well-formed project without a usd element, the present setContent assertion passes and a null element goes into Configure, whereas the new assertion stops there. The remaining steps and expectations of those two tests stay as they are, and the opening comment now says what the refusal case really covers.

@@ -2,7 +2,8 @@
 // the store against conv-tool terminal-sim on a loopback port (its model
 // following the simulation's clock through a clock file), compared with the
 // emulator's rows for the same model and times; the simulator killed and
-// restarted, answers with faults, a counter reset; a refused map.
+// restarted, answers with faults, a counter reset; register maps that the
+// set-up of a channel refuses.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -62,6 +63,16 @@
 QString Devices(const char* a = "", const char* b = "map='makeA'", const char* c = "map='makeB'")
 {
     return QString::fromLatin1(kDevices).arg(QLatin1String(a), QLatin1String(b), QLatin1String(c));
+}
+
+// The first usd element of a project, null when there is none or the text is
+// not XML. doc holds the tree and must outlive the use of the element (the
+// register maps are found through its parent).
+QDomElement UsdOf(QDomDocument& doc, const QByteArray& project)
+{
+    if (!doc.setContent(project))
+        return {};
+    return doc.documentElement().firstChildElement(QStringLiteral("daqsystem")).firstChildElement(QStringLiteral("usd"));
 }
 
 struct TRows {
@@ -372,8 +383,8 @@
     WriteClockFile(clockFd, DateTimeToMSecs(from));
 
     QDomDocument doc;
-    ASSERT_TRUE(bool(doc.setContent(Project(usd.arg(sim.port)))));
-    const QDomElement u = doc.documentElement().firstChildElement(QStringLiteral("daqsystem")).firstChildElement(QStringLiteral("usd"));
+    const QDomElement u = UsdOf(doc, Project(usd.arg(sim.port)));
+    ASSERT_FALSE(u.isNull());
     TVirtualClock clock(from);  // no change of hour in the middle
     TScopedClock useClock(&clock);
     TModbusChannel channel(TModbusChannel::TKind::Tcp);
@@ -438,6 +449,56 @@
     EXPECT_EQ(log.Count(QStringLiteral("нет связи")), 0) << log.lines.join(u'\n').toStdString();
 }
 
+TEST_F(ModbusSimulation, AMapThatMakesNoSenseIsRefusedWithALogLine)
+{
+    // The sound project first: every device gets the map it names.
+    const QByteArray sound = ModbusProject(TModbusChannel::kDefaultTcpPort);
+    {
+        QDomDocument doc;
+        TModbusChannel channel(TModbusChannel::TKind::Tcp);
+        ASSERT_TRUE(channel.Configure(UsdOf(doc, sound)));
+        const QStringList names = {NativeModbusMap().name, QStringLiteral("makeA"), QStringLiteral("makeB")};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(channel.MapOf(i), nullptr) << i;
+            EXPECT_EQ(channel.MapOf(i)->name, names[i]) << i;
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    // Then the same project with one detail broken at a time.
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"map='makeB'", "map='makeC'"},  // no such map
+        {"fn='4' reg='6'", "fn='5' reg='6'"},
+        {"reg='100' order='BADC'", "reg='100' order='ABBA'"},
+        {"reg='10' type='u32'", "reg='10' type='u33'"},
+        {"<productivity fn='4'", "<weight fn='4'"},
+        {"<summ reg='200'", "<load reg='200'"},  // load given twice
+        {"reg='102'", "reg='101'"},              // overlaps load at 100
+        {"reg='202'", "reg='65535'"},            // its second register is beyond the last
+        {"valid='0'", "valid='16'"},             // of a u16
+        {"max='100'", "max='-1'"},               // below min
+        {"<speed fn='4'", "<speed scale='0' fn='4'"},
+        {"maxspan='40'", "maxspan='126'"},
+        {"maxspan='40'", "maxspan='40' wrap='1'"},
+    };
+    for (const auto& c : cases) {
+        QByteArray project = sound;
+        ASSERT_EQ(project.count(c.good), 1) << c.good;
+        project.replace(c.good, c.bad);
+        QDomDocument doc;
+        const QDomElement u = UsdOf(doc, project);
+        ASSERT_FALSE(u.isNull()) << c.bad;
+        log.lines.clear();
+        TModbusChannel channel(TModbusChannel::TKind::Tcp);
+        EXPECT_FALSE(channel.Configure(u)) << c.bad;
+        QCoreApplication::sendPostedEvents();
+        // A line besides those of the terminals created tells the refusal.
+        EXPECT_GT(log.lines.size(), log.Count(QStringLiteral("Создан терминал"))) << c.bad;
+    }
+}
+
 TEST_F(ModbusSimulation, ALateAnswerIsNeverTakenForAnotherTerminals)
 {
     // Unit 2 answers 700 ms late, after the channel's time-out of 400 ms.
@@ -459,10 +520,10 @@
     TVirtualClock clock(from);
     TScopedClock useClock(&clock);
     QDomDocument doc;
-    ASSERT_TRUE(bool(doc.setContent(Project(usd.arg(sim.port)))));
+    const QDomElement u = UsdOf(doc, Project(usd.arg(sim.port)));
+    ASSERT_FALSE(u.isNull());
     TModbusChannel channel(TModbusChannel::TKind::Tcp);
-    ASSERT_TRUE(channel.Configure(
-        doc.documentElement().firstChildElement(QStringLiteral("daqsystem")).firstChildElement(QStringLiteral("usd"))));
+    ASSERT_TRUE(channel.Configure(u));
     int late = 0;
     for (int step = 0; step < 60; ++step) {
         const int i = channel.PollIndex();
